Callers sharing a flush can be told their data is safe after a write-back has failed. The kernel reports such an error once per descriptor. When a flush fails, a caller still queued on that same descriptor gets 0 from the next flush. The same can happen to a caller with another descriptor when the next batch runs through the one that has already reported its error. Both callers should receive the error, even if that sometimes costs a batch a second flush. Retrying on the same descriptor after a failure must stay possible, and batches untouched by earlier failures should still cost one flush.

The sharing rests on one idea: a batch is flushed through the descriptor with the smallest stamp, because Linux reports a write-back error through descriptors that were open when it happened. The descriptor opened first should therefore see every error that any member of the batch could have been told.

That holds only until a descriptor has reported an error. The kernel keeps a mark per descriptor and moves it forward when it reports, so the next flush on the same descriptor returns 0 unless something new has failed. The present selection compares only `stamp`, the moment of opening, so it still treats such a descriptor as the one that covers the most.

The simplest case needs a single descriptor. Suppose two threads use descriptor 7 with stamp 1. The first is flushing, the second has written and is queued, and the flush writes back the second thread's pages too and fails with EIO. Under the present lines only the callers in `served` get EIO. The second thread then flushes descriptor 7 itself, the kernel has nothing left to report there, and the thread gets 0 for data that may be lost.

This is a plausible way to use the class, since the unhide batch keeps one descriptor together with its stamp and passes both to `syncFileSystem`. If several items share that target, which still has to be checked, they probably meet exactly this case.

The second case needs two descriptors: 7 with stamp 1 and 8 with stamp 2. A flush on 7 fails with EIO, and later both callers ask again and land in one batch. Today `min_element` picks stamp 1, so the flush runs on 7 and returns 0, and both callers are told that all is well. Descriptor 8 still has the EIO to report, but it is never asked.

For the first case, a queued caller whose stamp equals that of the failed descriptor has to keep the error. I store it in the waiter as `missed` and hand it out when the next flush itself returns 0. I could release such a caller at once with the error, but then it would be answered by a flush that started before it asked, which the class promises not to do. Leaving it in the queue keeps that promise and needs no removal from `waiting`.

For the second case, the group has to remember which descriptors have reported an error. `told` maps the opening stamp of such a descriptor to a second stamp, taken just before the flush that failed. In the example, `told` holds 1 mapped to 3. Descriptor 8 has never reported anything and its stamp 2 is smaller than 3, so the flush now runs on 8 alone and both callers get EIO.

The second stamp is a lower bound: the kernel moves the mark at some point during the flush, not before it. If the other descriptor has stamp 5, opened after the failed flush began, it may have been opened before or after the mark moved. Neither descriptor then surely covers the other, so the batch is flushed through both, 7 first and then 8. Two are always enough. Flushes for one key never overlap, so among descriptors that have already reported, the one whose last failure is the longest ago covers the others, and among the untouched ones the smallest stamp does.

I considered flushing through every descriptor in a batch once any flush for its key has failed. That needs less bookkeeping, but it would multiply flushes for callers whose descriptors have reported nothing and whose opening order is still reliable. With `told`, a batch without such a descriptor picks the smallest stamp and runs one flush, exactly as now, even when an earlier flush for the same key failed on a descriptor outside the batch.

If the first of two flushes fails, the second is skipped. Every member gets the error anyway, and the untouched descriptor keeps what it has to report for a later call. This also means that at most one descriptor per batch needs an entry in `told`.

Not every errno says something about write-back. EBADF and EINVAL mean that the descriptor cannot be flushed at all, so I leave both out of `told` and out of `missed`: the next flush on such a descriptor fails again by itself. This also keeps a file system that always refuses to flush folders from adding an entry with each call.

The memory must outlast the group's users, because the two callers of the second case may come back long after the failed flush. Today the group is erased as soon as `users` drops to 0. I keep it in the map if `told` is not empty. Reading `told` there without the group's mutex is safe: with no users left nobody can be writing it, and the last writer has since passed through the registry's mutex. The price is that entries stay until the process ends, since nobody announces that a descriptor is closed. Only failed flushes create them and each one is small, so I accept that rather than introduce a limit that would quietly bring the false success back.

Retrying must not be poisoned. A caller that asks again on descriptor 7 after it received EIO is a new `Waiter` with `missed` at 0, so if the new flush returns 0, it gets 0. Only callers that were queued while the failing flush ran inherit its error. That may fail a caller whose own writes were fine, which is the direction this class already accepts, because a batch member can be handed another writer's error today.

Tests can pin this down with `shared` and a flush that can be held. One caller runs on a descriptor with EIO while a second is queued with the same stamp; the next flush returns 0, and the second caller must still get EIO, while a third call with that stamp afterwards gets 0. Another test lets stamp 1 fail, then batches it with stamp 2 and expects the flush on the second descriptor only. A third adds a descriptor stamped after the failure and expects both descriptors to be flushed. It is also worth checking that a batch with fresh stamps still runs a single flush after a failure on a descriptor outside it.

@@ -4,10 +4,14 @@
  * is running; in the latter case it flushes for everyone queued. The registry's mutex guards the
  * group map and user counts, and each group's mutex guards its queue. No lock is held during the
  * flush itself.
+ *
+ * The kernel reports a writeback error once per descriptor. A group therefore remembers which
+ * descriptors have reported one, so that a later batch does not rely on them for an error that
+ * they will not repeat.
  */
 #include "platform/core/SharedFlush.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Callers waiting for the same flush target.
+// Callers waiting for the same flush target, and what is known of its earlier failures.
 struct Group
 {
     // Lives on its caller's stack. The pointers in the queue stay valid because a caller cannot
@@ -34,11 +38,18 @@
         quint64 stamp = 0;
         bool done = false;
         int error = 0;
+        // Error of a flush that ran on this very descriptor while the caller was still queued. The
+        // kernel does not repeat it there, so it is kept here until the caller is served.
+        int missed = 0;
     };
     std::mutex mutex;
     std::condition_variable changed;
     bool flushing = false;
     std::vector<Waiter *> waiting; // asked since the running flush (if any) started
+    // Descriptors that have reported an error, by their opening stamp, each with a stamp taken just
+    // before the last flush that failed on it. Of what happened earlier they report nothing more.
+    // Entries stay, as nobody says when a descriptor is closed; only failed flushes add any.
+    std::map<quint64, quint64> told;
     int users = 0; // callers holding the group; guarded by the registry's mutex
 };
 
@@ -47,7 +58,7 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<Key, std::shared_ptr<Group>> groups;
+    std::map<Key, std::shared_ptr<Group>> groups; // those in use or with failures to remember
 };
 
 Registry &registry()
@@ -57,6 +68,70 @@
 }
 
 std::atomic<quint64> g_stamps { 0 };
+
+// The waiters whose descriptors a batch is flushed through; the second is null if one is enough.
+using Descriptors = std::array<const Group::Waiter *, 2>;
+
+// What flushing a batch came to.
+struct Outcome
+{
+    int error = 0;
+    quint64 stamp = 0; // of the descriptor flushed last, the one that reported `error` if there is one
+    quint64 started = 0; // taken just before the flush on that descriptor
+};
+
+// Picks the descriptors that together report every error a member of `batch` has yet to be told.
+// Called with the group's mutex held.
+Descriptors descriptorsFor(const Group &group, const std::vector<Group::Waiter *> &batch)
+{
+    const Group::Waiter *fresh = nullptr; // opened first among those that have reported no error
+    const Group::Waiter *told = nullptr; // among the others, the one whose last failure is oldest
+    quint64 toldSince = 0;
+    for (const Group::Waiter *waiter : batch) {
+        const auto found = group.told.find(waiter->stamp);
+        if (found == group.told.end()) {
+            if (!fresh || waiter->stamp < fresh->stamp)
+                fresh = waiter;
+        } else if (!told || found->second < toldSince) {
+            told = waiter;
+            toldSince = found->second;
+        }
+    }
+    if (!told || (fresh && fresh->stamp < toldSince))
+        return { fresh, nullptr };
+    // `fresh` was opened after the failed flush had begun, perhaps before the error was reported, so
+    // neither descriptor is sure to cover the other.
+    return { told, fresh };
+}
+
+// Called without any lock; the waiters stay valid because their callers are still blocked.
+Outcome flushThrough(const Descriptors &descriptors, const SharedFlush::Flush &flush)
+{
+    Outcome outcome;
+    for (const Group::Waiter *waiter : descriptors) {
+        // One error fails the whole batch; a descriptor not flushed keeps what it has to report.
+        if (!waiter || outcome.error != 0)
+            break;
+        outcome.stamp = waiter->stamp;
+        outcome.started = SharedFlush::stamp();
+        outcome.error = flush(waiter->fd);
+    }
+    return outcome;
+}
+
+// Called with the group's mutex held, before the next batch can be taken.
+void rememberFailure(Group &group, const Outcome &outcome)
+{
+    // EBADF and EINVAL mean that the descriptor cannot be flushed at all: the next flush on it says
+    // so again.
+    if (outcome.error == 0 || outcome.error == EBADF || outcome.error == EINVAL)
+        return;
+    group.told[outcome.stamp] = outcome.started;
+    for (Group::Waiter *waiter : group.waiting) {
+        if (waiter->stamp == outcome.stamp)
+            waiter->missed = outcome.error;
+    }
+}
 
 int sharedFlush(const Key &key, int fd, quint64 openedStamp, const SharedFlush::Flush &flush)
 {
@@ -83,17 +158,16 @@
             // emptied list and wait for the next one, as this flush may miss their writes. The
             // batch contains at least this caller.
             served.swap(group->waiting);
-            const auto oldest = std::min_element(served.begin(), served.end(),
-                [](const Group::Waiter *a, const Group::Waiter *b) { return a->stamp < b->stamp; });
             // Linux reports a writeback error through descriptors that were open when it happened,
-            // so the one opened first covers the most. It stays open as long as its owner keeps it
-            // open while blocked here.
-            const int through = (*oldest)->fd;
+            // so the one opened first covers the most, unless it has reported an error already. A
+            // descriptor stays open as long as its owner keeps it open while blocked here.
+            const Descriptors through = descriptorsFor(*group, served);
             lock.unlock();
-            const int error = flush(through);
+            const Outcome outcome = flushThrough(through, flush);
             lock.lock();
+            rememberFailure(*group, outcome);
             for (Group::Waiter *waiter : served) {
-                waiter->error = error;
+                waiter->error = outcome.error != 0 ? outcome.error : waiter->missed;
                 waiter->done = true;
             }
             group->flushing = false;
@@ -104,8 +178,10 @@
         Registry &all = registry();
         std::lock_guard lock(all.mutex);
         // Joining and leaving both happen under the registry's mutex, so a group is erased only
-        // when nobody holds it or can be about to.
-        if (--group->users == 0)
+        // when nobody holds it or can be about to. One that remembers failures is kept for the
+        // callers to come. Without users nobody writes `told`, so it is read without the group's
+        // mutex.
+        if (--group->users == 0 && group->told.empty())
             all.groups.erase(key);
     }
     return me.error;
